An upload to the importer is always applied. The engine stops at the first bad row and rolls the file back, so someone with several bad rows has to upload again after each fix. Let a caller add `check=true` to an import or update upload to have its header and rows checked without changing any records. The reply should give the number of records checked, the number of faults and the fault messages, up to a sensible limit. `check=false` or no parameter applies the file as today, and any other value is refused with a 400.

The handler for uploads has one outcome for a file that parses and names a known mode: it goes on to be applied. The lines before the CSV reader look at the portal and the table and then hand the body straight to `http::ReadCSVTable`. No way exists to ask what is wrong with a file without also asking for it to be stored if nothing is wrong.

That is awkward because of how the engine works. It opens a transaction, stops at the first row that fails and rolls the whole file back. This is right for applying a file, but a caller learns about one bad row per upload. A file with five bad rows takes five failed uploads, and the sixth one changes the records at once.

The pieces for a check already exist in the engine's interface. `verifyFileHeader` compares a header with the layout of a table, `verifyCellWidths` refuses cells that are too long or not UTF-8, and each `TableParser` carries its own `check` for a row, with an optional `refuse` that words the refusal by mode. None of these needs a transaction, so I can run them over all the rows and collect what they say.

I make this a query parameter and not a third mode in the path. A segment such as "check" would lose the information whether the file is meant as an import or an update, and `refuse` needs that mode to word its message. A new path may also need its own entry in the route table, which I would have to check. With `check=true` on the existing paths, the mode stays where it is and the request passes the same method, portal and table checks as a real upload.

Another way would be to run the real import and roll it back at the end. That would also find faults that only the database knows. However, the row parsers end the file at their first error, so the caller would still see one fault at a time, and the transaction would hold its locks for an upload that is meant to change nothing. The engine's interface has no such switch either, so I leave that out.

The consequence is that a clean check is not a promise. A key that is already taken, or a link to a meter that does not exist, only shows when the file is applied. I say so in the comment on `checkFile`, because someone will otherwise read an empty error list as a guarantee.

The value of the parameter needs care. If `check=1` or `check=True` were treated as "not true", the handler would apply a file whose sender clearly meant only to check it. So a `check` that is present and is neither "true" nor "false" gets a 400 with `kInvalidInput`, and this includes an empty value. The test uses `Has` as well as `Get`, since `Get` returns an empty string for an absent key too. This is the one difference for a request that today carries some other `check` value, which the handler currently ignores.

The refusals for a bad CSV and an unknown mode are now needed on two paths, so I move them into `refuseCSV` and `modeKnown`. Their codes and reply texts stay as they are. A reader error of "failed to read CSV: bad row" is answered today as "failed parsing CSV body, error: bad row", and `refuseCSV` gives the same text. The order also holds on both paths: the CSV is parsed before the mode is looked at, so a file with both faults is still refused for the CSV. The log line for these refusals now carries the helper's source line as its caller, which is harmless.

The check reads the body with `http::ReadCSV` instead of `ReadCSVTable`. The row checks take an `import::Record`, which is a vector of strings, and `ReadCSV` returns the records in exactly that form. The price is that the cells are copied while the body is still held, so a check uses more memory than the apply path, which lays its records over the body. I accept that for a request that ends as soon as the rows are read, and the apply path keeps its single copy.

A wrong header is a special case. If the columns are not those of the layout, each row would probably be refused as well, and the list would be full of consequences of a single mistake. So `checkFile` reports the header fault alone, with `records_checked` at 0. It still answers with the normal result and not a 400, because the check itself did its work, and the client then has one shape to read for any file that parses.

Take a locations file with a header and three data rows, where the first and third rows have a blank `locname`. Today an upload to the import path with `check=true` is handled as a plain import, since the parameter is not read. It fails on line 2, and line 4 is not mentioned. With the new lines the answer has `records_checked` 3, `error_count` 2, and two messages, for lines 2 and 4. If the parser has no `refuse`, the first reads "error on line 2: locname field cannot be left blank". If those two cells are filled in and nothing else is wrong, the same request gives `error_count` 0 and an empty `errors` array, and no record has changed.

The list has to be bounded, because a column shifted by one in a large file can make each row faulty. `kMaxCheckErrors` is 100: a file with 250 faults gives `error_count` 250 and the first 100 messages. The count is of faults and not of rows, since a row can fail both the width check and the parser's own check, and I report both. The parser's check still names only the first blank cell of a row, so a row with two blank cells needs a second look after the first fix. With the limit in place the reply stays small enough to go through `answer.OK`, with no need for the streaming used for a key list.

`TableParser` allows `importRow` or `updateRow` to be null for a table that cannot be imported or updated yet. Checking such a file and calling it clean would mislead, so `checkFile` refuses that combination with a 400 before it looks at the rows. It covers a null result from `ParserFor` in the same condition, although the table name has already passed `IsImportTable` by then.

Tests should pin down that `check=true` leaves the tables untouched for a file that would import cleanly, and that `check=false` and an absent parameter both still apply the file. They should also cover a refused value such as `check=1`, a file with two faulty rows that reports both line numbers, a wrong header that is reported alone, and a file with more than 100 faults where the count exceeds the length of the list. One case with a broken CSV and an unknown mode together, sent with and without the parameter, would hold the order of the refusals.

@@ -1,8 +1,9 @@
 /*
  * Takes CSV uploads that import or update records of a portal, and lists the key mappings of a
- * table. An upload passes its checks in a fixed order: method, portal, table, CSV, then the mode
- * taken from the path; the first that fails decides the reply. The parsed records then go to
- * import::Import or import::Update, and the result is streamed back by writeResult. The key
+ * table. An upload passes its checks in a fixed order: method, portal, table, the check parameter,
+ * CSV, then the mode taken from the path; the first that fails decides the reply. With check=true
+ * the file is not applied: checkFile answers with the faults it finds. Otherwise the parsed records
+ * go to import::Import or import::Update, and the result is streamed back by writeResult. The key
  * listing shares the request line and the method check, but builds its reply whole and sends it
  * through Answer.
  */
@@ -24,6 +25,9 @@
 // Used both as the route's name in the log and, by its length, to cut the mode out of the path, so
 // the closing slash matters.
 constexpr std::string_view kTrinityPrefix = "/file-importer/trinity/";
+
+// The most fault messages the reply to a check carries; further faults are only counted.
+constexpr size_t kMaxCheckErrors = 100;
 
 // The request line of the importer's routes, naming the route.
 void logImportRequest(const Context& ctx, const clog::Logger& log, const http::Request& r, std::string_view route) {
@@ -59,6 +63,29 @@
   return rest.substr(0, rest.find('/'));
 }
 
+// Whether the mode is one the importer has.
+bool modeKnown(const Answer& answer, const std::string& mode) {
+  // False means the 400 is already written and the caller must return at once.
+  if (mode == "import" || mode == "update") return true;
+  answer.Fail(400, http::kUnreadable, "invalid mode given, only 'import' and 'update' are supported",
+              "invalid mode given", {{"mode", mode}});
+  return false;
+}
+
+// The 400 for a body the CSV reader refused; why is the reader's message.
+void refuseCSV(const Answer& answer, std::string why) {
+  // Matched by its exact text: if the reader words this error differently, an empty upload falls
+  // through to the general parse error below.
+  if (why == "empty file or no file given")
+    return answer.Fail(400, http::kInvalidInput, "no file or empty file given", "no file or empty file given");
+  constexpr std::string_view kReaderPrefix = "failed to read CSV: ";
+  // Drops the reader's own lead-in so that the reply does not say it twice: "failed to read CSV:
+  // bad row" is answered as "failed parsing CSV body, error: bad row".
+  if (why.starts_with(kReaderPrefix)) why.erase(0, kReaderPrefix.size());
+  answer.Fail(400, http::kInvalidInput, "failed parsing CSV body, error: " + why, "failed parsing CSV body",
+              {{"error", why}});
+}
+
 // The result written as it is made: a key list of a large file goes out in
 // parts, never held whole as a reply.
 void writeResult(const Context& ctx, http::ResponseWriter& w, const http::Request& r, const import::Data& data) {
@@ -67,6 +94,45 @@
   http::EnvelopeStream out(ctx, w, r);
   import::WriteJSON(data, [&out](std::string_view part) { return out.Write(part); });
   out.Finish();
+}
+
+// Checks the header and the rows of the uploaded file and answers with the faults found, without
+// applying anything. The database is not asked about the rows: a key that is already taken or a
+// link that leads nowhere shows only when the file is applied.
+void checkFile(const Answer& answer, const std::string& table) {
+  // The row checks take a whole import::Record, so the cells are copied out of the body here.
+  const auto records = http::ReadCSV(answer.r.body);
+  if (!records) return refuseCSV(answer, records.error().msg);
+  const std::string mode = modeOf(answer.r.path);
+  if (!modeKnown(answer, mode)) return;
+  const bool isImport = mode == "import";
+  const import::TableParser* parser = import::ParserFor(table);
+  // A table without a row parser for the mode must not be reported as free of faults.
+  if (!parser || !(isImport ? parser->importRow : parser->updateRow))
+    return answer.Fail(400, http::kFailed, "mode " + mode + " is not supported for " + table + " table",
+                       "no row parser for table and mode", {{"table", table}, {"mode", mode}});
+
+  size_t checked = 0;
+  size_t found = 0;
+  Json errors = Json::array();
+  auto note = [&](const Error& e) {
+    if (++found <= kMaxCheckErrors) errors.push_back(e.msg);
+  };
+  if (auto header = import::verifyFileHeader(table, records->front()); !header) {
+    // Reported alone: the rows cannot be judged against a layout the file does not have.
+    note(header.error());
+  } else {
+    const import::Mode importMode = isImport ? import::Mode::Import : import::Mode::Update;
+    for (size_t i = 1; i < records->size(); ++i, ++checked) {
+      const import::Record& row = (*records)[i];
+      const int line = static_cast<int>(i + 1);  // the header is line 1
+      if (auto widths = import::verifyCellWidths(table, row, line); !widths) note(widths.error());
+      if (auto cells = parser->check(row); !cells)
+        note(parser->refuse ? parser->refuse(importMode, cells.error(), line)
+                            : cells.error().Wrap("error on line " + std::to_string(line) + ": "));
+    }
+  }
+  answer.OK(Json{{"records_checked", checked}, {"error_count", found}, {"errors", std::move(errors)}});
 }
 
 }  // namespace
@@ -86,32 +152,23 @@
   if (!import::IsImportTable(table))
     return answer.Fail(400, http::kInvalidInput, "invalid target table given", "invalid target table given",
                        {{"table", table}});
+  // Any other value is refused, not ignored: a misspelled check must not apply the file.
+  const std::string check = r.query.Get("check");
+  if (r.query.Has("check") && check != "true" && check != "false")
+    return answer.Fail(400, http::kInvalidInput, "invalid check given, only 'true' and 'false' are supported",
+                       "invalid check given", {{"check", check}});
+  if (check == "true") return checkFile(answer, table);
   // The file is held once from here on: its records take over the body.
   auto records = http::ReadCSVTable(std::move(r.body));
   // The body was moved into the reader above, so r.body must not be read from here on.
-  if (!records) {
-    std::string why = records.error().msg;
-    // Matched by its exact text: if the reader words this error differently, an empty upload falls
-    // through to the general parse error below.
-    if (why == "empty file or no file given")
-      return answer.Fail(400, http::kInvalidInput, "no file or empty file given", "no file or empty file given");
-    constexpr std::string_view kReaderPrefix = "failed to read CSV: ";
-    // Drops the reader's own lead-in so that the reply does not say it twice: "failed to read CSV:
-    // bad row" is answered as "failed parsing CSV body, error: bad row".
-    if (why.starts_with(kReaderPrefix)) why.erase(0, kReaderPrefix.size());
-    return answer.Fail(400, http::kInvalidInput, "failed parsing CSV body, error: " + why,
-                       "failed parsing CSV body", {{"error", why}});
-  }
+  if (!records) return refuseCSV(answer, records.error().msg);
   if (log.Enabled(clog::Level::Debug))
     log.Debug("parsed params", {{"portal", portal}, {"table", table}, {"rows", records->size()}});
 
   // Checked after the file is parsed, so an upload with both a broken CSV and an unknown mode is
   // refused for the CSV.
   const std::string mode = modeOf(r.path);
-  if (mode != "import" && mode != "update") {
-    return answer.Fail(400, http::kUnreadable, "invalid mode given, only 'import' and 'update' are supported",
-                       "invalid mode given", {{"mode", mode}});
-  }
+  if (!modeKnown(answer, mode)) return;
   // Empty when the context has no user; the import then runs with an empty login.
   const std::string login = ctx.user ? ctx.user->Login : std::string();
   if (mode == "import") {
